The loader tests describe loaded values in a way that breaks the memory manager's rules. While the expectation text is built, raw pointers into series buffers stay in use across calls that may allocate, and the loaded block is not protected from a collection. A collection at that moment can make a correct loader fail or crash the suite. Describing loaded values should be safe when buffers move, with the expected texts unchanged.

Both `elements` and the success path of `load` fetch a `mem::Series*` once and then call `s->length()` on every pass of the loop. In between they call `describe`, which for many types probably molds the value into a fresh string and so allocates. The memory manager's rule is that no raw element pointer may be held across anything that may allocate, because a collection can move buffers. Only the node stays valid. The item pointers `e` and `v` have the same problem: they point into the block's buffer and are handed to `describe`, which can still be reading them after its own allocation.

There is a second hole in `load`. The block lives in `result`, a plain local `Cell`, and nothing in these lines makes it known to the collector. If a collection runs while the first value is being described, the block itself may be reclaimed. Looking its node up again would not help then, because the node could be free or could name another series. Both holes have to be closed together.

For the items I copy the cell out of the buffer and pass the address of the copy. A copied cell keeps its node, and nodes survive moves, so nested blocks and paths work at any depth. `elements` also reads its node and start index once, so its loop no longer depends on where `c` is stored. The alternative is to leave the pointers alone and make the molding helper copy its argument, but that would not cure the stale `s->length()` or protect the block. For the block I push `result` on the argument stack for the length of the loop and pop it afterwards, which should keep it and everything below it alive. The push belongs after the error branch, since that branch returns early and would otherwise need a pop of its own.

Take the text `12 -3 +3`. Without a collection, the present and the new lines both give `integer! 12 | integer! -3 | integer! 3`. If a collection moves the block's buffer while `12` is being described, the present loop evaluates `s->length()` on the abandoned header, so it may stop early, run on or fault. The new loop asks `mem::series_of(result.w2)` again, gets the moved buffer and reads a length of 3. For `[1 [2.5 %f] (a)]` the same holds one level down: the inner block's cell is a local copy while its own items are walked, so moving the outer buffer does not disturb it.

An empty block still skips the loop and returns an empty string, and the push and pop stay balanced in that case too. Separators and the `/ ` new-line mark are decided by the same conditions as before, so the existing expectations are the right check for the output. The stress build moves every live buffer at a collection by default, so it is where a remaining stale pointer would show, and running this suite there is the check that matters most.

@@ -98,14 +98,19 @@
 
 // Walks the series in w2 from the index held in w1 to its end, putting sep between items. A cell
 // flagged kCellNewLine gets "/ " in front, so "[\n%a]" reads "[/ %a]".
+//
+// Describing an item may allocate, and a collection may then move any series buffer. So the loop
+// keeps only the node, looks the series up again for each item and describes a copy of the cell.
+// The caller keeps the outermost value alive.
 std::string elements(const Cell* c, const char* sep) {
   std::string out;
-  mem::Series* s = mem::series_of(c->w2);
-  for (u32 i = c->w1; i < s->length(); i++) {
-    if (i > c->w1) out += sep;
-    const Cell* e = mem::series_of(c->w2)->cells() + i;
-    if (e->header & kCellNewLine) out += "/ ";
-    out += describe(e);
+  const mem::Node node = c->w2;
+  const u32 first = c->w1;
+  for (u32 i = first; i < mem::series_of(node)->length(); i++) {
+    if (i > first) out += sep;
+    const Cell e = mem::series_of(node)->cells()[i];
+    if (e.header & kCellNewLine) out += "/ ";
+    out += describe(&e);
   }
   return out;
 }
@@ -208,13 +213,16 @@
   // On success result is a fresh block read from index 0. Each value becomes "type description",
   // joined by " | ". Text with only whitespace yields no values and an empty result.
   std::string out;
-  mem::Series* s = mem::series_of(result.w2);
-  for (u32 i = 0; i < s->length(); i++) {
-    const Cell* v = mem::series_of(result.w2)->cells() + i;
+  // The block is held on the stack while its values are described, because describing may allocate
+  // and so collect. Its buffer may still move, so each value is copied out of it first.
+  stack::push(&result);
+  for (u32 i = 0; i < mem::series_of(result.w2)->length(); i++) {
+    const Cell v = mem::series_of(result.w2)->cells()[i];
     if (i) out += " | ";
-    if (v->header & kCellNewLine) out += "/ ";
-    out += std::string(type_name(v->type())) + " " + describe(v);
-  }
+    if (v.header & kCellNewLine) out += "/ ";
+    out += std::string(type_name(v.type())) + " " + describe(&v);
+  }
+  stack::pop(1);
   return out;
 }
 
